Load, SetPoster, SetKeyboard and StatusText requests are carried out and answered normally even when bytes are left over after their values. Such a frame does not match the wire format, so the values read from it cannot be trusted. These four requests should be rejected as invalid bytes, before the library is loaded or called. Well-formed requests must behave as they do today.

The wire format gives each request a fixed list of values: a path for Load, one byte for SetPoster, a file and a model for SetKeyboard, a status for StatusText. The present code takes exactly those values and then acts on them, but never asks whether the request is used up. A request that is too short already fails, because `Values` throws `WireError` when a value is missing. One that is too long passes unnoticed: the surplus is dropped and the other end receives an ordinary answer.

SetKeyboard shows why this matters. Suppose the model is sent as the three bytes `M10`, but its length field says 2. The present lines read the model as `M1`, pass it to `SetKeyboard` and put the resulting status into the answer, so a new keyboard file could be set up for the wrong model with no sign of an error. With the new lines, `file` and `model` are both read, `request.End()` finds the byte `0` left over and throws `WireError`, and the library is never called. SetPoster behaves similarly: a request with the value 1 and one stray byte installs `Post` today, while the new lines throw and leave the poster as it was. With the value 1 and nothing after it, `Post` is installed and the empty answer is returned, as before.

`Values::End` already exists for this purpose and throws the same `WireError` that the switch uses for an unknown kind, so I need no new error path. The position of the check matters more than the check itself. A single test after `AnswerTo` returns would be shorter, but by then the library has been loaded or the poster replaced, and the failure would come after the side effect. I therefore take all values of a request into locals first, call `End`, and only then touch the library. This is why the nested `Take` calls in SetPoster and StatusText, and the nested `TakeBytes` in SetKeyboard, move out of the function arguments. Two of the cases also need braces for their new locals.

In `Load` the check goes before the `try` block. A malformed request is not a library that fails to load, so it must not produce a `NotLoaded` frame, and `m_library` stays untouched. The values are still read in the same order, file before model, and the answers are built as before. The near end should notice no difference as long as it sends exactly the values that the format lists. Driver calls go through `AnswerToCall`, which I leave alone; it probably checks its arguments itself, and that is worth confirming.

A test should send each of the four kinds with one extra byte and expect no answer frame. For SetKeyboard it should also confirm that no keyboard file appears, and for Load that neither `Loaded` nor `NotLoaded` comes back. The same requests without the extra byte should still get their usual answers, including the single 0 byte when `SetKeyboard` gives no status.

@@ -155,28 +155,41 @@
         switch (request.FrameKind()) {
         case Kind::Call:
             return AnswerToCall(request);
-        case Kind::SetPoster:
+        // The cases below take all their values and check that nothing is left over before they
+        // call the library, so that an invalid request has no effect on it.
+        case Kind::SetPoster: {
             // A nonzero byte routes the driver's messages to Post, and zero detaches it.
-            m_library->QXSIM_SetMessagePoster(request.Take<std::uint8_t>() != 0 ? &Post : nullptr);
-            return answer;
+            const bool isPosting = request.Take<std::uint8_t>() != 0;
+            request.End();
+            m_library->QXSIM_SetMessagePoster(isPosting ? &Post : nullptr);
+            return answer;
+        }
         case Kind::SetKeyboard: {
             const std::string file(request.TakeBytes());
-            const auto status = SetKeyboard(*m_library, file, std::string(request.TakeBytes()));
+            const std::string model(request.TakeBytes());
+            request.End();
+            const auto status = SetKeyboard(*m_library, file, model);
             // A byte 1 followed by the status, or just 0 when SetKeyboard gives none.
             answer.Put(static_cast<std::uint8_t>(status ? 1 : 0));
             if (status)
                 answer.Put(*status);
             return answer;
         }
-        case Kind::StatusText:
-            answer.Put(StatusText(*m_library, request.Take<std::int32_t>()));
-            return answer;
+        case Kind::StatusText: {
+            const auto status = request.Take<std::int32_t>();
+            request.End();
+            answer.Put(StatusText(*m_library, status));
+            return answer;
+        }
         default:
             throw WireError();
         }
     }
     [[nodiscard]] Frame Load(Values& request) {
         const std::string file(request.TakeBytes());
+        // Outside the try block: an invalid request is a wire error, not a library that cannot be
+        // loaded.
+        request.End();
         try {
             // If Opened throws, m_library keeps whatever library was loaded before.
             m_library = Opened(file);
